Looking up a picture's drawer rewrites shared tables on each call, so two lookups at once can corrupt them or hand one caller a drawer tied to the other's content. The route and tutorial drawers also refer back to the context they were looked up with, so they break once it is gone.

Make concurrent lookups safe, and let a drawer keep working after its context is destroyed, provided the `PictureWords` it points to stays alive. A drawer should show the authored content as it was at lookup, even if the context changes later. Names found today, and what they draw, must stay the same.

`findPictureDrawer` reads like a pure query: it takes a const pattern and a const `PictureContext` and returns a drawer. Underneath, it writes. `wordsRegistry` assigns the entry for `Tutorial_Black_%d_%d.png` in a static map every time it is called, and `registry` does the same for `level_mode%d_Route%d.png`. Even a lookup of `Fruit%d.png`, which needs no authored content, goes through both assignments. The comment at the top of the file admits the consequence: lookups must run one at a time, and the context must outlive each drawer.

Two separate races follow from this. The first is the initial fill, which is guarded by a plain `static bool filled`, so two threads that arrive together can both see false and both insert into the same map. The second never goes away, because the assignment after the fill replaces a `std::function` while another thread may be copying it out. A mutex inside each registry function would not cure that, since both functions return a reference and the caller searches the map after the function has returned.

There is also a quieter fault than a crash. Suppose one thread looks up the route picture with context A and another does so with context B. If B's assignment lands between A's assignment and A's copy, the first caller receives a drawer that reads B's map pages. Nothing fails, and the wrong picture is drawn.

The lifetime problem has the same root. Both drawers capture `[&ctx]`, so what they hold is a reference to the caller's object and none of its data. A `PictureDrawer` is a `std::function` returned by value, and its type gives no hint that it depends on something else. The words of a localised picture are treated differently already: `findPictureDrawer` copies the pointer `context.words` into its own lambda. So that part depends on the `PictureWords` object and not on the context itself.

I want the static tables to hold just the entries that do not depend on a context, and to be immutable once built. A function-local `static const` map initialised by a lambda does this: C++ guarantees that one thread runs the initialiser while others wait, and the table cannot be changed afterwards. Concurrent `find` calls on a const `std::map` are safe, and so is copying the stored function out of it, as long as the registered drawers have ordinary copyable captures, which is probably the case. The registration calls themselves stay as they are, because the map they fill keeps its name inside the lambda.

The two context-dependent pictures then move out of the tables. `authoredPicture` answers for the route pattern and `authoredWords` for the tutorial pattern; each returns an empty optional for any other name. They build their drawer on the spot, so there is no shared slot that two callers could fight over. `findWords` joins the authored words with the table, which lets `findPictureDrawer` keep its shape.

I considered holding one lock across the whole of `findPictureDrawer`. That would stop the races, but it would leave the captured reference in place and would keep rewriting entries that most lookups do not need. Building a complete map per call would also remove the sharing, but it would repeat every registration for each name. Separating fixed entries from authored ones deals with both faults at their source.

For ownership, the drawers capture copies of the members they read: `mapPages` for the route, `tutorialText` and `tutorialCells` for the tutorial. Capturing the entire `PictureContext` by value would be shorter, but a route drawer would then carry all the tutorial texts as well. The copies are made when the pattern matches, so other lookups do not pay for them. Copying the returned drawer copies its content too, which is acceptable for lists of button centres and tips, as these are probably small.

Precedence needs care. Today the assignment comes after the registration calls, so the context-dependent entry wins if a screen's file ever registers the same name. I keep that by asking the authored functions before the tables. The words are still consulted before the plain pictures, and the `localised` check still sits ahead of the plain ones. `L%d_level_mode%d_Route%d.png` therefore gives `std::nullopt` as it does now, because the route picture has no words.

Take a context whose `mapPages` has one page with the single point (100, 200), and a route drawer called with {2, 1}. The second number gives `page` 0, and under both versions the drawer passes that point to `routePicture` while the context is intact. If the caller clears `mapPages` after the lookup, the present drawer sees a size of 0 and draws with no points, whereas the new one still has its copy and draws (100, 200). If the context has been destroyed, the present drawer reads a dead object, which is undefined behaviour, and the new one is unaffected. With {2, 5} the page is 4, which is outside the content in both versions, so the points stay empty.

The tutorial picture behaves in the same way. With a text stored for (1, 2) and `L%d_Tutorial_Black_%d_%d.png`, the base name reaches `authoredWords` after the first four characters are taken off. The tip is looked up once as text and once as cells in the captured maps. A tip missing from the text map still falls back to the general hint, passed through `tr`, and a tip missing from the cell map still gives an empty list.

One difference is visible to callers: a drawer becomes a snapshot. Code that fetched a drawer first and filled the context later would see the late content today and would no longer see it. The generator passes a context to the lookup and probably has it complete by then, so I expect no change there, but it is worth checking. The dependence on `PictureWords` remains, because the context holds just a pointer to it. The catalogues also record which strings were asked for, so copying them would split that record.

`registry` and `wordsRegistry` lose their context parameter and return const references. Keeping the parameter would suggest that the result depends on it, and a mutable reference would let someone bring back the writes. Neither is part of what the generator calls, though any other direct use inside the picture files still has to be checked. The opening comment also needs rewriting, since both of its restrictions become untrue and the one about `PictureWords` should be stated in their place.

A test should take a route drawer and a tutorial drawer from a context in an inner scope, let that scope end, and compare the pixels with the same pictures drawn while an equal context is alive. Another should look up the route pattern from several threads, each with its own map pages, and check that each thread gets its own points; a thread sanitizer makes that check much stronger. Finally, the localised route name should still be refused, and an unknown name should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture's name pattern into a function that draws it, trying the pictures with words
- * first and the plain ones after. Both tables are static, filled on first use, and then partly
- * rewritten at each lookup with drawers that point into the context of that call. So lookups must
- * run one at a time, and the context must outlive each drawer taken from it. The particle textures
- * stand apart from both tables and are drawn at once.
+ * first and the plain ones after. Both tables are static, filled on first use and never changed
+ * afterwards. The pictures drawn from authored content are not in the tables: each lookup makes
+ * their drawer anew, with its own copy of the content it needs. So lookups may run at the same
+ * time, and a drawer may outlive the context it was taken with, though not the PictureWords that
+ * context points to. The particle textures stand apart from both tables and are drawn at once.
  */
 #include "tools/gen/Pictures.h"
 
@@ -11,13 +12,13 @@
 
 namespace orchard_content {
 
-// The registry of every picture: each screen's file adds its own drawers.
 namespace pictures {
 
-Map& registry(const PictureContext& ctx) {
-    static Map m;
-    static bool filled = false;
-    if (!filled) {
+// The registry of the pictures that need no authored content: each screen's file adds its own
+// drawers. It is filled once, by the first caller, and only read from then on.
+const Map& registry() {
+    static const Map table = [] {
+        Map m;
         registerBoardPictures(m);
         registerStatusPanelPictures(m);
         registerDialogFramePictures(m);
@@ -30,61 +31,83 @@
         registerWheelPictures(m);
         registerMenuPictures(m);
         registerMapPictures(m);
-        filled = true;
-    }
-    // pictures drawn from authored content are looked up fresh
-    m["level_mode%d_Route%d.png"] = [&ctx](const Nums& n) {
+        return m;
+    }();
+    return table;
+}
+
+// The drawer of a picture that is drawn from authored content, made fresh at each call; nothing
+// for any other pattern. The drawer holds its own copy of the map pages, so it stays usable when
+// the context changes or goes away.
+std::optional<PictureDrawer> authoredPicture(const std::string& pattern,
+                                             const PictureContext& ctx) {
+    if (pattern != "level_mode%d_Route%d.png") return std::nullopt;
+    return [pages = ctx.mapPages](const Nums& n) {
         // The second number is the page, counted from 1: {2, 1} reads mapPages[0]. A page outside
         // the authored content, 0 included, leaves the points empty and still draws a route
         // picture.
         int page = num(n, 1) - 1;
         std::vector<std::pair<int, int>> pts;
-        if (page >= 0 && page < (int)ctx.mapPages.size()) pts = ctx.mapPages[page];
+        if (page >= 0 && page < (int)pages.size()) pts = pages[page];
         return routePicture(pts, page);
     };
-    return m;
 }
 
-// The pictures with words, by base name.
-Words& wordsRegistry(const PictureContext& ctx) {
-    static Words w;
-    static bool filled = false;
-    if (!filled) {
+// The pictures with words that need no authored content, by base name; filled once like registry.
+const Words& wordsRegistry() {
+    static const Words table = [] {
+        Words w;
         registerResultWords(w);
         registerStatusPanelWords(w);
-        filled = true;
-    }
-    w["Tutorial_Black_%d_%d.png"] = [&ctx](const Nums& n, const Translate& tr) {
+        return w;
+    }();
+    return table;
+}
+
+// Like authoredPicture, for the pictures with words, by base name: the drawer holds its own copy
+// of the tips' texts and cells.
+std::optional<LocalisedDrawer> authoredWords(const std::string& base, const PictureContext& ctx) {
+    if (base != "Tutorial_Black_%d_%d.png") return std::nullopt;
+    return [texts = ctx.tutorialText, tipCells = ctx.tutorialCells](const Nums& n,
+                                                                    const Translate& tr) {
         // Both lookups use the (level, tip) pair. A miss in either is no failure: the text falls
         // back to a general hint and the cells to an empty list. The fallback goes through tr too,
         // so it needs a translation just like authored text.
-        auto it = ctx.tutorialText.find({num(n, 0), num(n, 1)});
-        std::string text = it != ctx.tutorialText.end()
+        const std::pair<int, int> tip{num(n, 0), num(n, 1)};
+        auto it = texts.find(tip);
+        std::string text = it != texts.end()
                                ? it->second
                                : "Drag your finger across 3 or more matching fruits!";
-        auto cells = ctx.tutorialCells.find({num(n, 0), num(n, 1)});
-        return fingerWords(tr(text), cells != ctx.tutorialCells.end()
+        auto cells = tipCells.find(tip);
+        return fingerWords(tr(text), cells != tipCells.end()
                                          ? cells->second
                                          : std::vector<std::pair<int, int>>{});
     };
-    return w;
+}
+
+// The drawer of a picture with words, by base name: authored content first, the table after.
+std::optional<LocalisedDrawer> findWords(const std::string& base, const PictureContext& ctx) {
+    if (auto authored = authoredWords(base, ctx)) return authored;
+    const Words& w = wordsRegistry();
+    auto it = w.find(base);
+    if (it == w.end()) return std::nullopt;
+    return it->second;
 }
 
 } // namespace pictures
 
+using pictures::authoredPicture;
+using pictures::findWords;
 using pictures::Map;
 using pictures::Nums;
 using pictures::registry;
-using pictures::Words;
-using pictures::wordsRegistry;
 
 std::optional<PictureDrawer> findPictureDrawer(const std::string& pattern,
                                                const PictureContext& context) {
-    Words& w = wordsRegistry(context);
     const bool localised = pattern.rfind("L%d_", 0) == 0;
-    auto words = w.find(localised ? pattern.substr(4) : pattern);
-    if (words != w.end()) {
-        LocalisedDrawer inner = words->second;
+    if (auto words = findWords(localised ? pattern.substr(4) : pattern, context)) {
+        LocalisedDrawer inner = *words;
+        // Only the pointer is kept: the catalogues must outlive the drawer, the context need not.
         const PictureWords* catalogues = context.words;
         return [inner, localised, catalogues](const Nums& n) {
             // English for the base picture and for codes without a language.
@@ -99,7 +122,8 @@
         };
     }
     if (localised) return std::nullopt; // a localised picture must have its words
-    Map& m = registry(context);
+    if (auto authored = authoredPicture(pattern, context)) return authored;
+    const Map& m = registry();
     auto it = m.find(pattern);
     if (it == m.end()) return std::nullopt;
     return it->second;
